The remote area tests run each worker the moment it is started, so they never see an operation that is still under way. Nothing checks what the area reports before a result exists, or what happens when the account changes between the start and the worker's run. The tests of refusals and of the browse after a rename also do not check how many workers were started. Let the fixture optionally keep workers waiting and count them. Cover a browse still in progress and an account disabled in the meantime. Workers should still run at once by default.

The fixture builds `area_` with a spawn function that calls the job immediately. By the time `start` returns, the worker has finished and its result sits in the slot. This keeps the tests simple and free of timing, but it removes a state that users meet all the time: the operation was accepted and the worker has not answered yet. In the program, `RemoteArea` spawns a thread by default, so the root widget may well poll during that state.

Take a browse of `good` with one file, `a.txt`, on the server. Under the present spawn function, the first `poll()` after `start` always finds a result, so no test can ask for a poll that should come back empty. With workers held back, the same `start` still returns `std::nullopt`, but `poll()` has nothing to give, `pending()` stays true and `running_account()` is still `good`. Once the held job runs, the next `poll()` gives "Loaded 1 remote item(s)".

I could use a real thread and a latch to get this state, but then the test would need synchronisation and would carry a risk of hanging. A second `RemoteArea` with a scripted runner is another possibility, since the constructor accepts one. It would skip the account store and the server, though, and those are what make these tests worth having. The spawn function is already the seam that decides when a job runs, so the smallest step is to let it put the job aside when a test asks for that.

The fixture therefore gets a flag, `hold_workers_`, a list of held jobs and a helper, `finish_workers`, that runs them. The flag is false by default, so a test that does not set it gets its job run in place exactly as before. The new members stand before `area_` because the spawn function uses them, and members are built in declaration order. `finish_workers` first moves the list out with `std::exchange`, so a job put aside while the others run cannot disturb the loop.

The same function is the natural place to count workers. `RefusalsStartNothing` checks the refusal texts and, at its end, that the local folder is empty. Its name promises more than that: a refusal must not start a worker at all. With the counter, the refusals before the first browse must leave `workers_` at 0. After the one accepted browse, the busy refusal and the refused download must leave it at 1. I prefer this to counting lines in the server's access log, because a log line may be written only after the client already has its answer, which would make such a check unreliable.

The counter also sharpens the rename case. The present checks show that a second result with `refresh` set arrives after the rename, but they do not show that the area stops there. I take the count just after the rename has started and expect exactly one more worker once the refreshed listing has been picked up. If the rename is the fourth worker, the refresh is the fifth, and no sixth may follow. `pending()` must be false at that point as well. An area that kept browsing after its own refresh would fail both checks.

The test of the running state also tries two more starts while the first browse is held, one for `good` and one for `wrong`. Both should be refused with "a remote operation is already running", because the area allows one operation at a time, not one per account. The count must stay at 1. Before the worker finishes, `listing("good")` must be null, since the account has never been browsed. Afterwards it must hold one entry.

Holding a worker also opens the gap between acceptance and execution. `RemoteArea` documents that the worker opens the account's client itself and reads the store anew, which matters when Settings changes an account in that gap. The second new test starts a browse of `good`, disables the account through `accounts::set_account_enabled` and only then runs the worker. If the worker relied on what was true at the start, it would list the folder of an account the user has just switched off.

For that case I expect `failed` to be true, no panel and no cached listing. I leave the status text and code unchecked, because the declarations I rely on say that a disabled account is unavailable but do not give the wording of the message. A further browse must be refused with "remote account is disabled", which also shows that the area notices the changed store. Disabling the account does not leak into other tests, because the store is a folder that belongs to one test.

Nothing in the program has to change for this, and no existing expectation is relaxed. The comment above `area_` says that each worker runs in place at once, which is now only the default, so it has to describe both modes and the count. A held job that a test never finishes is simply dropped with the fixture, so a failed assertion before `finish_workers` cannot leave a worker behind.

@@ -73,8 +73,23 @@
         ::chmod(path.c_str(), 0666);
     }
 
-    // Runs each worker in place, at once, so that its result waits in the slot.
-    RemoteArea area_{[](std::function<void()> job) { job(); }};
+    // Counts each worker and runs it in place, at once, so that its result waits in the slot. With
+    // hold_workers_ set, the worker waits in held_ instead until finish_workers runs it. These
+    // members come before area_, whose spawn function uses them.
+    bool hold_workers_ = false;
+    int workers_ = 0;
+    std::vector<std::function<void()>> held_;
+    RemoteArea area_{[this](std::function<void()> job) {
+        ++workers_;
+        if (hold_workers_)
+            held_.push_back(std::move(job));
+        else
+            job();
+    }};
+    // Runs the workers held so far, in the order they were started.
+    void finish_workers() {
+        for (auto& job : std::exchange(held_, {})) job();
+    }
     // The local folder as a writable target. RefusalsStartNothing passes false with a reason
     // instead, and start returns that reason as its refusal.
     RemoteArea::Place here() const { return {local_.path(), true, {}}; }
@@ -181,6 +196,7 @@
               "another file operation is still running");
     EXPECT_EQ(area_.start(std::vector<std::string>{"browse", "good"}, false, false, here()),
               "remote file operations must be effect actions");
+    EXPECT_EQ(workers_, 0);
     EXPECT_FALSE(area_.pending());
 
     put("a.txt", "a");
@@ -197,6 +213,48 @@
               "Archives are read-only until extracted");
     EXPECT_FALSE(area_.pending());
     EXPECT_TRUE(fs::is_empty(local_.path()));
+    // Only the one accepted browse ever reached a worker.
+    EXPECT_EQ(workers_, 1);
+}
+
+TEST_F(RemoteAreaTest, WorkerStillRunningKeepsTheAreaBusy) {
+    put("a.txt", "a");
+    hold_workers_ = true;
+    ASSERT_EQ(start({"browse", "good"}), std::nullopt);
+    // No result yet: a poll gives nothing and leaves the operation running.
+    EXPECT_FALSE(area_.poll());
+    EXPECT_TRUE(area_.pending());
+    EXPECT_EQ(area_.running_account(), "good");
+    EXPECT_EQ(area_.listing("good"), nullptr);
+    // One operation at a time, whichever account the next one names.
+    EXPECT_EQ(start({"browse", "good"}), "a remote operation is already running");
+    EXPECT_EQ(start({"browse", "wrong"}), "a remote operation is already running");
+    EXPECT_EQ(workers_, 1);
+
+    finish_workers();
+    auto pickup = area_.poll();
+    ASSERT_TRUE(pickup);
+    EXPECT_EQ(pickup->status, "Loaded 1 remote item(s)");
+    EXPECT_FALSE(area_.pending());
+    ASSERT_TRUE(area_.listing("good"));
+    EXPECT_EQ(area_.listing("good")->size(), 1u);
+}
+
+TEST_F(RemoteAreaTest, WorkerReadsTheAccountWhenItRuns) {
+    put("a.txt", "a");
+    hold_workers_ = true;
+    ASSERT_EQ(start({"browse", "good"}), std::nullopt);
+    // Settings disables the account after the browse was accepted and before its worker runs.
+    ASSERT_TRUE(accounts::set_account_enabled(store_.path(), *accounts::AccountId::from_text("good"), false));
+    finish_workers();
+    auto pickup = area_.poll();
+    ASSERT_TRUE(pickup);
+    EXPECT_TRUE(pickup->failed);
+    EXPECT_FALSE(pickup->panel);
+    EXPECT_EQ(area_.listing("good"), nullptr);
+    // The area sees the changed store too and refuses the next browse itself.
+    EXPECT_EQ(start({"browse", "good"}), "remote account is disabled");
+    EXPECT_EQ(workers_, 1);
 }
 
 TEST_F(RemoteAreaTest, ChangesBrowseAgainAndDownloadsLandInTheFolder) {
@@ -224,6 +282,7 @@
 
     // The fourth text is the new name.
     ASSERT_EQ(start({"rename", "good", url, "new.txt"}), std::nullopt);
+    const int with_rename = workers_;
     auto renamed = area_.poll();
     ASSERT_TRUE(renamed);
     EXPECT_EQ(renamed->status, "Renamed remote file");
@@ -235,6 +294,9 @@
     auto refreshed = area_.poll();
     ASSERT_TRUE(refreshed);
     EXPECT_TRUE(refreshed->refresh);
+    // One browse followed the rename, and picking up its result starts no other.
+    EXPECT_EQ(workers_, with_rename + 1);
+    EXPECT_FALSE(area_.pending());
     // The refreshed listing replaced the cached one.
     ASSERT_EQ(area_.listing("good")->size(), 1u);
     EXPECT_EQ(area_.listing("good")->at(0).name, "new.txt");
